A settings file loads correctly only when it is saved as plain UTF-8 with LF or CRLF line ends. With a UTF-8 byte order mark, the first setting is refused as an unknown key. UTF-16 text is refused line by line for its NUL bytes. With lone CR line ends, the whole file counts as one line, so a leading comment silently hides every setting. Please make UTF-8 with a mark, UTF-16 with a mark in either byte order, and lone CR line ends load like any other file. Damaged UTF-16 should be refused as a whole, changing no value.

loadString wraps the text in a std::istringstream and takes lines with std::getline, which ends a line only at '\n'. The one concession to other editors is in trim, which counts '\r' as a blank so that the '\r' left over from a CRLF file disappears. Anything else an editor can do to a text file goes straight into the key and value checks, and those checks then report the wrong problem or no problem at all.

The worst case is a file whose lines end in a lone '\r'. Take the text "# network\rhttp.connect_timeout_ms = 8000\r". Today getline returns all of it as a single line, trim removes the final '\r', and t[0] is '#', so the loop skips it. loadString returns 0, loadFile therefore returns true, and the timeout is still the default 5000. The user is told that the file is fine although nothing in it was applied.

Without the comment the result is no better. In "store.path = a\rrng.seed = 7", the first '=' splits the single line, so store.path receives the value "a\rrng.seed = 7" and the seed is never set. store.path accepts any text, so this bad value passes without a message. With '\r' as a line end, the same text gives store.path "a" and rng.seed "7".

The byte order mark is a smaller trap, but a confusing one. For "\xEF\xBB\xBFhttp.connect_timeout_ms = 8000", the key found today is three bytes longer than the declared one. keys_.find fails, and the log names an unknown key that looks correct on most terminals because the mark is invisible. If the first line is a comment, t[0] is '\xEF' instead of '#', so the comment itself is treated as a setting and usually rejected for having no '='. Once the mark is dropped before the lines are read, the first example stores "8000" and returns 0.

UTF-16 text fails loudly but not helpfully. Ordinary letters carry a zero byte in that encoding, so each line of such a file trips the check for '\0' and produces its own message about a NUL byte. If I only taught the loop to end lines at '\r', this would get worse, because the '\r' and '\n' of a UTF-16 line end have a zero byte between them and would count as two ends. So the encoding has to be settled before the text is divided into lines.

That gives the order of work: first turn the text into plain UTF-8 without a mark, then read lines, then apply the existing checks to each line. I do this in loadString and not in loadFile, because loadString is also called directly with text in memory, and both routes should understand the same input. The checks for NUL, '=', the declared key and the number range stay as they are.

The encoding is chosen from the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, EF BB BF is removed, and anything else is taken as it is. I considered guessing at UTF-16 without a mark from the position of zero bytes, but a guess could misread a file that merely contains a stray NUL byte, and that case should still be refused on its own line. FF and FE never occur in valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16.

For the conversion I write a small decoder, since std::wstring_convert with its codecvt facets is deprecated and a dependency on iconv is too much for one loader. Most units map directly to a code point. A high surrogate must be followed by a low one, and the pair D83D DE00 becomes U+1F600, that is, F0 9F 98 80 in UTF-8. A path containing U+00E9 ends up as C3 A9, the same bytes that a UTF-8 file would have given.

UTF-16 can also be damaged: an odd number of bytes, or a surrogate without its partner. Replacing the damage with U+FFFD would quietly change a path or a server name, and skipping it would be just as quiet. I refuse the whole text instead: one log message, a return value of 1, and no write to values_, because the decoding finishes before the first line is looked at. loadFile then returns false, as it does for any bad line. The trade-off is that sound lines before the damage are not applied either, but after a lost byte there is no way to know which of them are sound.

For the lines I replace the stream with a small reader that holds a position in the text and the current line number. A line ends at '\n', at "\r\n" taken as one end, or at a '\r' alone, and one text may mix them. The text "a\n" still yields one line and not a second empty one, as with getline, and a last line without an end is still returned. Since the reader knows the number, the separate lineNo counter goes away and the four messages about a line ask the reader for it.

Once no line can contain a '\r', trim no longer needs to treat it as a blank, and the comment that explains this by getline's behaviour would be false. So trim goes back to spaces and tabs. The <sstream> include also loses its only purpose here.

Two small differences follow from the new rule about '\r'. A '\r' in the middle of a value used to be stored as part of it; now the rest becomes a line of its own, which is probably logged as bad. Also, a line ending in "\r\r\n" now counts as two lines, the second of them empty, so the numbers in later messages move by one. Neither affects a normal LF or CRLF file, whose values and line numbers stay the same.

Decoding does not open a way around the existing checks. A U+0000 inside UTF-16 text becomes a NUL byte in the UTF-8 result, and the NUL check refuses that line as before. Text in little-endian UTF-32 begins with FF FE too, but decoded as UTF-16 it has a U+0000 next to each ordinary character, so its lines are refused as well. The size limit passed to the file read still applies to the bytes on disk. The converted text can grow to at most one and a half times that, because a two-byte unit becomes at most three bytes and a pair becomes four.

Tests should pin down the three line ends, separately and mixed, with a bad last line to check the reported number. They should load the same settings as plain UTF-8, UTF-8 with a mark and UTF-16 in both byte orders, and expect equal values and a return of 0. One value should need a surrogate pair. For damage, a text cut to an odd length and one with a lone surrogate should each return 1 and leave a previously set value alone. The comment followed by '\r' deserves a case of its own, since it fails silently today.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings as text in two maps: keys_ says what may be set, with defaults and ranges, and
  * values_ holds the current text. The constructor declares the engine's keys; loadFile passes a
- * file's text to loadString, which checks and stores it line by line. Numbers are parsed again
+ * file's text to loadString, which turns it into plain UTF-8 and then checks and stores it line by
+ * line. UTF-8 with or without a byte order mark and UTF-16 with one are understood, and a line may
+ * end in "\n", "\r\n" or "\r", since editors differ in all of this. Numbers are parsed again
  * when they are read. Nothing reaches HttpClient, UserDefault or Random until applyToPlatform is
  * called.
  */
@@ -9,7 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -20,12 +22,95 @@
 namespace engine {
 namespace {
 
-// '\r' counts as a blank because getline leaves it at the end of lines from a CRLF file.
+// Hands out the lines of a text one after the other, without their ends. A line ends at "\n",
+// "\r\n" or a lone '\r', and one text may mix them. The last line needs no end.
+class LineReader {
+ public:
+  // Keeps a reference only, so `text` must outlive the reader.
+  explicit LineReader(const std::string& text) : text_(text) {}
+
+  // Puts the next line into `line`; false when none is left.
+  bool next(std::string& line) {
+    if (pos_ >= text_.size()) return false;
+    size_t end = text_.find_first_of("\r\n", pos_);
+    if (end == std::string::npos) end = text_.size();
+    line.assign(text_, pos_, end - pos_);
+    // "\r\n" is one end, not two; otherwise every line of a CRLF file would count double.
+    const bool crlf = text_.compare(end, 2, "\r\n") == 0;
+    pos_ = end + (crlf ? 2 : 1);
+    ++number_;
+    return true;
+  }
+
+  // The number of the line that next() gave last, counted from 1.
+  int number() const { return number_; }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+  int number_ = 0;
+};
+
+// Line ends are no concern here: LineReader has removed them.
 std::string trim(const std::string& s) {
-  size_t a = s.find_first_not_of(" \t\r");
+  size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return std::string();
-  size_t b = s.find_last_not_of(" \t\r");
+  size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// Appends the UTF-8 bytes of a code point (at most 0x10FFFF and no surrogate).
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text that starts with its two-byte mark; the mark is left out. False for an odd
+// number of bytes or a surrogate without its partner.
+bool utf16ToUtf8(const std::string& in, bool bigEndian, std::string& out) {
+  if (in.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(in[i]);
+    const uint32_t b = static_cast<unsigned char>(in[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  for (size_t i = 2; i < in.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high surrogate (below 0xDC00) and then a low one.
+      if (c >= 0xDC00 || i + 2 >= in.size()) return false;
+      const uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return true;
+}
+
+// Gives the text as UTF-8 without a byte order mark. Only the mark decides the encoding; text
+// without one is taken as it is. False when the text is damaged UTF-16.
+bool toPlainUtf8(const std::string& text, std::string& out) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(text, false, out);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(text, true, out);
+  const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  out = marked ? text.substr(3) : text;
+  return true;
 }
 
 // Decimal digits with an optional leading '-', the whole text (a NUL byte or
@@ -92,18 +177,22 @@
 }
 
 int Settings::loadString(const std::string& text, const std::string& nameForLog) {
-  std::istringstream in(text);
+  std::string plain;
+  if (!toPlainUtf8(text, plain)) {
+    // No line can be trusted, so the whole text counts as one bad line and no value changes.
+    log("settings: %s: damaged UTF-16 text; ignored", nameForLog.c_str());
+    return 1;
+  }
+  LineReader lines(plain);
   std::string line;
-  int lineNo = 0;
   int bad = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
+  while (lines.next(line)) {
     std::string t = trim(line);
     // '#' starts a comment only at the beginning of a line: in "a = b # c" the value is "b # c".
     if (t.empty() || t[0] == '#') continue;
     if (t.find('\0') != std::string::npos) {
       // A NUL would cut the value where the platform reads it as C text.
-      log("settings: %s:%d: holds a NUL byte; ignored", nameForLog.c_str(), lineNo);
+      log("settings: %s:%d: holds a NUL byte; ignored", nameForLog.c_str(), lines.number());
       ++bad;
       continue;
     }
@@ -111,7 +200,8 @@
     // "b=c".
     size_t eq = t.find('=');
     if (eq == std::string::npos) {
-      log("settings: %s:%d: not a \"key = value\" line; ignored", nameForLog.c_str(), lineNo);
+      log("settings: %s:%d: not a \"key = value\" line; ignored", nameForLog.c_str(),
+          lines.number());
       ++bad;
       continue;
     }
@@ -120,7 +210,7 @@
     auto k = keys_.find(key);
     if (k == keys_.end()) {
       // Named (not its value); a very long "key" is likely pasted data.
-      log("settings: %s:%d: unknown key \"%s\"; ignored", nameForLog.c_str(), lineNo,
+      log("settings: %s:%d: unknown key \"%s\"; ignored", nameForLog.c_str(), lines.number(),
           key.size() <= 64 ? key.c_str() : "(long)");
       ++bad;
       continue;
@@ -132,7 +222,7 @@
       long long v = 0;
       if (!toInt(value, v) || v < r.lo || v > r.hi) {
         log("settings: %s:%d: %s needs a whole number from %lld to %lld; keeping %s",
-            nameForLog.c_str(), lineNo, key.c_str(), r.lo, r.hi,
+            nameForLog.c_str(), lines.number(), key.c_str(), r.lo, r.hi,
             values_[key].empty() ? "the default" : values_[key].c_str());
         ++bad;
         continue;
